When the private session bus fails to start, the test often cannot tell why. A blank address line gives false with an empty error(), and a daemon that has died reads the same as one that is merely slow. A daemon that stays silent also keeps running after start() has returned false, so a second attempt cannot work. A temporary directory with a space or an ampersand in its path breaks the bus altogether.

Failed starts should give a specific reason and leave no daemon running. Such directories should work, and calling start() on a running bus should simply succeed.

SessionBusPeer::start() has several ways to fail, and they differ in how much they tell the caller. The desktop notification test passes error() straight to QVERIFY2, so whatever start() leaves in m_error is all that a developer gets to read. I want that text to be enough to act on, and I want a failed attempt to be over when start() returns.

The clearest gap is the last statement. It returns !m_address.isEmpty(), so a line that is blank after trimming gives false, yet nothing is written to m_error. If the daemon prints only a newline, canReadLine() is true, m_address becomes an empty string, and the caller gets false with an empty reason. With the new lines the same input gives false and "dbus-daemon gave an empty address", followed by anything the daemon wrote to its standard error.

The branch before it has a reason, but a vague one. The loop ends without a line either because the time is up or because the daemon has ended, and both cases produce "dbus-daemon gave no address: " plus standard error. If the daemon exits with code 1 and writes nothing, the message stops after the colon. The new missingAddress() distinguishes three cases: still alive after the timeout, crashed, and ended normally. For that example it yields "dbus-daemon ended with exit code 1 and gave no address".

The second problem is what a failure leaves behind. When the deadline passes, the present code returns false while the daemon is still in the Running state, and only the destructor stops it. If the caller tries start() again on the same peer, QProcess refuses to start a process that is already running. The second attempt then waits on the old daemon, which is the one that has already failed to answer.

The destructor already contains the right stopping sequence: terminate, wait, kill if needed, then wait again to collect the process. I move that sequence into stopDaemon() and use it in both places, because two copies of a terminate-and-kill sequence would drift apart. The two 5000 ms waits become StopTimeoutMs, and the two 10000 ms limits in start() become StartTimeoutMs, which the timeout message also quotes. The values do not change.

Order matters when an attempt is given up. The reason has to be worked out while the process state still describes the failure, because a daemon that timed out is no longer running once it has been stopped. missingAddress(m_process) and errorString() are therefore evaluated as arguments, before abandon() stops anything. Standard error is read after the stop, so that last words written during shutdown are included.

abandon() also discards what is left on standard output. A slow daemon can print its address just after the deadline, or leave part of a line in the buffer. I am not certain that QProcess clears its read buffers on every restart, and a stale line taken for the address of the next daemon would be very confusing. Reading the output once and dropping it removes the doubt cheaply.

Stopping on failure creates a new hazard that I have to close. At present, a second start() on a healthy bus waits for another address line that never comes, and then returns false. With the new failure path that call would go further and stop a bus that clients are using. So start() now returns true at once when the process is running and m_address is set. In every other case it clears m_address and m_error first, so that a successful retry does not carry the reason of the earlier failure.

The third problem is the path in the configuration. The listen element takes the result of QFile::encodeName(m_dir.path()) as it stands. A D-Bus address allows only letters, digits and a few punctuation characters unescaped in a value, and the text also sits inside XML. For the directory /tmp/my tests/run-Ab12Cd the file now says unix:dir=/tmp/my tests/run-Ab12Cd, whose space is not valid there. An ampersand in the path would make the XML itself malformed.

Percent encoding solves both at once. toPercentEncoding("/", "~") keeps slashes, so the example becomes unix:dir=/tmp/my%20tests/run-Ab12Cd, and the bus decodes it back to the real directory. The tilde is named explicitly because Qt leaves it alone by default, while the D-Bus address rules do not list it among the characters that may stay. An ampersand becomes %26 and a less-than sign becomes %3C, so no separate XML escaping is needed. An ordinary path such as /tmp/run-Ab12Cd comes out byte for byte as before.

I considered choosing a fixed directory with a safe name instead, but that would give up the private temporary directory that holds both the socket and the configuration. Escaping only the XML characters would not be enough either, since the space is a problem of the address syntax. Encoding the value where it enters the address is the smallest change that covers both.

Writing the configuration has a smaller gap of the same kind. The present check covers open() and write(), but QFile buffers, so an error such as a full disk may appear only when close() writes the data out, and nobody looks at that result. I add flush() to the condition, and the message now carries file.errorString(). The comment on close() has to change with it, because the data has been written out before that line. The missing temporary directory likewise gets m_dir.errorString(), and a daemon that cannot be launched is named in its message.

There is a cost to note. A failed start can now take longer than the start limits, because stopDaemon() may use up to two stop waits if the daemon ignores the terminate request. The destructor has to spend that time today anyway, so it mostly moves earlier. For a daemon that has already ended, stopDaemon() returns immediately. I leave alone the case of a daemon that dies after a successful start while connections to it exist, since named connections need their own treatment there.

A test should pin down the path handling first: point the temporary directory at one with a space and an ampersand in its name, create the peer, and check that start() succeeds and that a connection to it is connected. A second test can call start() twice and check that both calls return true and that address() is the same. For the failures, a stand-in dbus-daemon placed first in PATH can print a blank line or exit with code 1. The test then checks for false with a fitting, non-empty error(), and for a successful start() on the same peer once the real daemon is found again.

@@ -5,6 +5,9 @@
  * succeed first. A notification server is built on such a connection, and Qt calls its slots as
  * messages arrive in the event loop. Action signals go the other way, from the test to the bus's
  * clients.
+ *
+ * A start that fails gives its reason in error() and leaves no daemon running, so that it can be
+ * tried again on the same peer.
  */
 #include "sessionbuspeer.h"
 
@@ -25,6 +28,43 @@
 // the hand-made signal carries this one.
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The limit for each single wait while the daemon is started or stopped.
+constexpr int StartTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+
+// Ends the daemon and collects it; does nothing when it is not running.
+void stopDaemon(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs))
+        process.kill();
+    // Collects the process after a kill; when it has already ended this returns at once.
+    process.waitForFinished(StopTimeoutMs);
+}
+
+// Gives up an attempt to start: stops the daemon and returns `reason`, followed by what the daemon
+// wrote to its standard error, if anything.
+QString abandon(QProcess &process, QString reason) {
+    stopDaemon(process);
+    // An address that came too late must not be taken for that of the next daemon.
+    process.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+// Why no address line came. To be asked before the daemon is stopped, because its state tells a
+// slow daemon from one that has ended.
+QString missingAddress(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon gave no address within %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed before it gave an address");
+    return QStringLiteral("dbus-daemon ended with exit code %1 and gave no address").arg(process.exitCode());
+}
+
 } // namespace
 
 SessionBusPeer::~SessionBusPeer() {
@@ -32,13 +72,7 @@
     // otherwise a later bus could be handed the old connection under the same name.
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        // Collects the process after a kill; when it has already ended this returns at once.
-        m_process.waitForFinished(5000);
-    }
+    stopDaemon(m_process);
 }
 
 bool SessionBusPeer::available() {
@@ -46,19 +80,27 @@
 }
 
 bool SessionBusPeer::start() {
+    // A bus that already runs stays as it is, together with its clients.
+    if (m_process.state() == QProcess::Running && !m_address.isEmpty())
+        return true;
+    // Nothing of an earlier attempt may pass for the outcome of this one.
+    m_address.clear();
+    m_error.clear();
     // Both the configuration and the bus's socket live in this directory.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
     }
     // A socket in our own directory, anyone on this bus may own any name: it is the test's alone.
+    // A D-Bus address takes only a few characters as they are, so the others in the path are
+    // written as %XX; that leaves none with a meaning in XML either.
     const QByteArray config =
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>session</type>\n"
         "  <listen>unix:dir=" +
-        QFile::encodeName(m_dir.path()) +
+        QFile::encodeName(m_dir.path()).toPercentEncoding("/", "~") +
         "</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
         "  <policy context=\"default\">\n"
@@ -69,11 +111,12 @@
         "</busconfig>\n";
     const QString configPath = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
-        return false;
-    }
-    // Writes out what is still buffered, because the daemon reads the file as soon as it starts.
+    // The daemon reads the file as soon as it starts, so what is still buffered is written out here,
+    // where an error can be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString());
+        return false;
+    }
     file.close();
     m_process.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the daemon stays the direct child, so its state, the terminate call and the
@@ -87,22 +130,25 @@
     // thread that started the child ends, so call this from a thread that lives as long as the bus
     // is needed.
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        m_error = abandon(m_process, QStringLiteral("cannot start dbus-daemon: ") + m_process.errorString());
+        return false;
+    }
+    const QDeadlineTimer deadline(StartTimeoutMs);
     // Some output is not enough: the loop goes on until a whole line is there, the time is up or
     // the daemon has ended.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = abandon(m_process, missingAddress(m_process));
         return false;
     }
     m_address = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_error = abandon(m_process, QStringLiteral("dbus-daemon gave an empty address"));
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection SessionBusPeer::connect(const QString &name) {
